The test helper that flattens splits and the five-value test both build each row in a separate local vector and then copy it into the result. The five-value test also explains its expected order only after the loop that produces it. Simplify both so the expected order is easy to read, with the same checks.

Splits fills a local vector called sums for each TSume and then copies it into out. The five-value test follows the same pattern twice: grown is a copy of split with e added to group g, longer is a copy with e appended, and each is copied again into expected. The extra names carry no information, and they hide how small the rule really is. The comment that states this rule stands below the loop, next to EXPECT_EQ, so a reader has to work through the loop before finding out what it is meant to do.

I build each row where it will live. In Splits, emplace_back returns a reference to the new empty row, and the inner loop appends the sums to it. That reference stays valid because out does not grow again until the next iteration. In the test I push split and then adjust expected.back(), so each kind of row takes two statements. The local four is only iterated over, so the loop can range directly over the result of Splits; that temporary lives for the whole loop. I also move the comment above the loop and word it as a description of the rows being built.

I considered a named helper for extending a split, but this test would be its only user and the rule would then sit away from the assertion it explains. Computing the expectation through ForEachReferenceSplit would be worse, since the test would then compare the walk with itself. The expectation has to keep applying the rule independently to the four-value splits.

Take the split {9, 2, 4} with e equal to 16. The present loop gives {25, 2, 4}, {9, 18, 4}, {9, 2, 20} and then {9, 2, 4, 16}, and the new loop gives the same four rows in the same order. Likewise, a TSume with sums 1 and 6 becomes {1, 6} both before and after, and one without groups would still give an empty row. The existing EXPECT_EQ on the five values keeps pinning the full order, so no new case is needed.

@@ -19,10 +19,9 @@
 {
     TSplits out;
     for (const TSume& sume : ReferenceSplits(values)) {
-        std::vector<int> sums;
+        std::vector<int>& sums = out.emplace_back();
         for (int i = 0; i < sume.SumCount(); ++i)
             sums.push_back(sume.Sum(i));
-        out.push_back(sums);
     }
     return out;
 }
@@ -60,20 +59,17 @@
 TEST(ReferenceSplits, FiveValuesExtendEachFourValueSplitInTurn)
 {
     const int e = 16;
-    const TSplits four = Splits({ 8, 1, 2, 4 });
+    // Each four-value split gives one row per group, with e added to that group, and then one row
+    // with e in a new last group.
     TSplits expected;
-    for (const auto& split : four) {
+    for (const auto& split : Splits({ 8, 1, 2, 4 })) {
         for (std::size_t g = 0; g < split.size(); ++g) {
-            auto grown = split;
-            grown[g] += e;
-            expected.push_back(grown);
+            expected.push_back(split);
+            expected.back()[g] += e;
         }
-        auto longer = split;
-        longer.push_back(e);
-        expected.push_back(longer);
+        expected.push_back(split);
+        expected.back().push_back(e);
     }
-    // Each four-value split is followed in turn by e added to each of its groups, then by e in a
-    // group of its own.
     EXPECT_EQ(Splits({ e, 8, 1, 2, 4 }), expected);
 }
 
